The texture preload tests cannot tell one image from another. Every PNG in a batch has the same size, so a texture stored under the wrong file's name would go unnoticed. The tests also say nothing about a pump that uploads more than it was allowed, about progress values between zero and one, or about batches that overlap, follow one another or repeat loaded names. Please make each batch's images recognisable, and cover the pump limit, the progress share, and batches with loaded or failed names, so that such mistakes fail a test.

The helper `writePngs` writes `count` files of `side` by `side` pixels, and the only difference between them is the first byte of the first pixel. No check in the tests reads pixels back, so to the tests these files are all the same image. The preload test asks each texture whether it is 64 pixels wide, and the pending test asks whether it is 512 pixels high. Any file of the batch satisfies either question.

That matters because the preloader hands finished results from a worker to the main thread by name. The plausible bug in such code is a result filed under the wrong name, for instance when `addImage` takes a job out of the middle of the queue. Suppose the images of `names[1]` and `names[2]` in the 64-pixel batch were swapped. Today both are 64 wide, both are non-null, the decode count is still 5, and the test passes.

The simplest cure is to make the size carry the identity. If file `i` is `side + i` wide and `side` high, those two files are 65 and 66 pixels wide, and a swap gives 66 where 65 is expected. I prefer this to reading pixels back through GL, which would need a framebuffer and a drawing step in a test that is about decoding and bookkeeping. It also works for the run without a context, where only the header is read.

Widths that are not powers of two are no new demand on the GL side. The tests already use sides of 48 and 768, and the 48-pixel texture is bound successfully in the test without GL once the context is back. The pixel buffer has to grow with the widest file, so I size it for `side + count` columns. The row stride passed to `stbi_write_png` must follow the width too, otherwise the rows would be skewed. The write to `px[0]` has no purpose left once the widths differ, so it goes.

While I am at that call, I also check its result. A PNG that could not be written would otherwise show up later as a missing texture, and the reader would look for the fault in the cache. An `EXPECT_NE` with the path in the message points to the real cause.

The second gap is the pump. The loop in the first test calls `pumpPreloads(1)` and records the progress, then checks that the recorded values are sorted. A pump that ignored its argument and uploaded all 5 images at once would return true on that call or soon after, and the sorted list would still be sorted, even if it were empty. The limit exists to spread uploads over frames, so it deserves its own check.

I therefore move the loop into the fixture as `pumpUntilDone`, which looks at the cache size after every pump. The growth since the pump before must not exceed the limit. Since the sizes are unsigned, a cache that shrank would wrap to a huge number and fail the same check. The bound of 60000 pumps with a millisecond of sleep stays, and the check that progress does not go back stays as a comparison with the previous value.

The same helper can pin the progress value exactly. `TextureCache` documents progress as the share of the names queued since the cache was last idle that have their texture or failed. With only sound images in the batch, that share is the number of new textures divided by the number queued. After two uploads out of 5 it has to be 0.4, whereas the present check would accept 0.1 or 0.9 just as well. I use `EXPECT_FLOAT_EQ`, because the cache may compute the ratio in a slightly different way.

The same rule applies when nobody pumps. In the pending test, `addImage` finishes names out of order, and each of them should count as done. Comparing progress with `cache.size()` over the 6 names after each call covers that without assuming anything about the worker's timing. I switch that loop to indices, since the expected width depends on the position in the batch: 512 for the first name, 517 for the last and 514 for `names[2]`.

The words "since the cache was last idle" need a test of their own. I queue two names, finish one with `addImage`, and expect a half. Two more names join while `first[1]` is still pending, so the share drops to a quarter. After `finishPreloads` the cache is idle, and a batch of 7 must start from 0 rather than from 4 out of 11. Pumping that batch with a limit of 3 also exercises a limit above one. None of these values depends on how far the worker has got, because a decode that nobody has taken still counts as pending.

Names that are already loaded are the ordinary case when scenes share images. `preloadAsync` promises to leave them out, so queueing only a loaded name must leave progress at 1 and the pump with nothing to do. Queueing all 4 names with one loaded must decode 3 and keep the same texture object for the loaded one. I take the decode count after the first `addImage`, so the difference measures the batch alone.

For failures, I put a sound image between the missing and the broken file. The failures then have to leave their neighbour alone, the cache must hold exactly one texture, and progress must still reach 1, since a failed name counts as done. Asking for the two failed names again must queue nothing, and because the check for two log lines comes afterwards, it also shows that the second request logs nothing more.

The remaining two tests gain less. After `removeAll` and a restart, the two reloaded textures are compared with their own files, which would catch a late result from the stopped batch landing under a new name. In the run without GL, the second image must report 49 by 48 from its header. Binding the first texture must decode one file only, and binding the second must then bring the count to 2.

What I leave alone is reloading after a real context loss. `GLContextState` could pretend that a new context exists, but the whole test binary probably shares one real context, and objects from the pretended generation could disturb other tests. The checks I add rest on the documented behaviour of the cache, on file sizes and on counts, so a slow machine changes how many pumps are needed but not what is expected.

@@ -29,19 +29,53 @@
     TextureCache::instance().removeAll();
     setLogSink(oldSink_);
   }
-  // Distinct PNGs of `side` pixels; large ones keep the worker busy a while.
+  // PNGs `side` pixels high, the first as wide and each next one a pixel wider,
+  // so that an image kept under another file's name shows by its width. Large
+  // ones keep the worker busy a while.
   std::vector<std::string> writePngs(const std::string& stem, int count, int side) {
     std::vector<std::string> names;
-    std::vector<uint8_t> px(size_t(side) * size_t(side) * 4);
+    std::vector<uint8_t> px(size_t(side) * size_t(side + count) * 4);
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7 % 251);  // noisy: slow to inflate
     for (int i = 0; i < count; ++i) {
       const std::string path = render_test::scratchDir() + stem + std::to_string(i) + ".png";
-      px[0] = uint8_t(i);
-      stbi_write_png(path.c_str(), side, side, 4, px.data(), side * 4);
+      const int width = side + i;
+      EXPECT_NE(stbi_write_png(path.c_str(), width, side, 4, px.data(), width * 4), 0) << path;
       names.push_back(path);
     }
     return names;
   }
+  // The cache holds, under each of the first `count` names that writePngs made
+  // with `side`, that file's own image.
+  static void expectOwnImages(const std::vector<std::string>& names, size_t count, int side) {
+    for (size_t i = 0; i < count; ++i) {
+      const Texture2D* t = TextureCache::instance().getTextureForKey(names[i]);
+      ASSERT_NE(t, nullptr) << names[i];
+      EXPECT_EQ(t->pixelsWide(), side + int(i)) << names[i];
+      EXPECT_EQ(t->pixelsHigh(), side) << names[i];
+    }
+  }
+  // Pumps until nothing is left of `queued` sound images, none uploaded yet. No
+  // pump may upload more than its limit, and after each one the progress is the
+  // share uploaded. The worker may be slow on a busy machine: pumps wait a
+  // little for it, for at most a minute.
+  static void pumpUntilDone(size_t maxUploads, size_t queued) {
+    TextureCache& cache = TextureCache::instance();
+    const size_t sizeBefore = cache.size();
+    size_t uploaded = 0;
+    float progress = cache.preloadProgress();
+    bool done = false;
+    for (int pumps = 0; !done; ++pumps) {
+      ASSERT_LT(pumps, 60000);
+      done = cache.pumpPreloads(maxUploads);
+      const size_t uploadedNow = cache.size() - sizeBefore;
+      EXPECT_LE(uploadedNow - uploaded, maxUploads);
+      EXPECT_GE(cache.preloadProgress(), progress);
+      EXPECT_FLOAT_EQ(cache.preloadProgress(), float(uploadedNow) / float(queued));
+      uploaded = uploadedNow;
+      progress = cache.preloadProgress();
+      if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   std::vector<std::string> logs_;
   LogSink oldSink_;
 };
@@ -56,27 +90,61 @@
   cache.preloadAsync(names);  // queued already: not again
   EXPECT_EQ(cache.preloadProgress(), 0.0f);
 
-  // One upload a pump, until the pump reports nothing left. The worker may
-  // be slow on a busy machine: pumps wait a little for it, for at most a minute.
-  std::vector<float> progress;
-  int pumps = 0;
-  for (; !cache.pumpPreloads(1); ++pumps) {
-    progress.push_back(cache.preloadProgress());
-    ASSERT_LT(pumps, 60000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(cache.preloadProgress(), 1.0f);
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  pumpUntilDone(1, names.size());
+  EXPECT_EQ(cache.preloadProgress(), 1.0f);
   EXPECT_EQ(cache.size(), names.size());
 
   for (const auto& name : names) {
     Texture2D* t = cache.addImage(name);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->pixelsWide(), 64);
     EXPECT_TRUE(t->bind());
   }
+  expectOwnImages(names, names.size(), 64);
   EXPECT_EQ(Texture2D::decodeCount() - before, names.size());
   EXPECT_EQ(logs_, std::vector<std::string>{});
+}
+
+// Names queued while others are pending join the same count; once the cache is
+// idle, the next batch starts from zero again.
+TEST_F(TexturePreloadTest, ProgressCountsTheNamesQueuedSinceTheCacheWasLastIdle) {
+  REQUIRE_GL(64, 64);
+  TextureCache& cache = TextureCache::instance();
+  const auto first = writePngs("first_", 4, 64);
+  const auto second = writePngs("second_", 7, 32);
+  cache.preloadAsync({first[0], first[1]});
+  ASSERT_NE(cache.addImage(first[0]), nullptr);
+  EXPECT_FLOAT_EQ(cache.preloadProgress(), 0.5f);
+  cache.preloadAsync({first[2], first[3]});  // first[1] is still pending
+  EXPECT_FLOAT_EQ(cache.preloadProgress(), 0.25f);
+  cache.finishPreloads();
+  EXPECT_EQ(cache.preloadProgress(), 1.0f);
+
+  cache.preloadAsync(second);
+  EXPECT_EQ(cache.preloadProgress(), 0.0f);
+  pumpUntilDone(3, second.size());
+  EXPECT_EQ(cache.size(), first.size() + second.size());
+  expectOwnImages(first, first.size(), 64);
+  expectOwnImages(second, second.size(), 32);
+}
+
+// Scenes share images: a batch decodes only those not loaded before it.
+TEST_F(TexturePreloadTest, NamesAlreadyLoadedAreLeftOutOfABatch) {
+  REQUIRE_GL(64, 64);
+  TextureCache& cache = TextureCache::instance();
+  const auto names = writePngs("shared_", 4, 64);
+  Texture2D* loaded = cache.addImage(names[0]);
+  ASSERT_NE(loaded, nullptr);
+  const uint64_t before = Texture2D::decodeCount();
+  cache.preloadAsync({names[0]});  // nothing to do
+  EXPECT_EQ(cache.preloadProgress(), 1.0f);
+  EXPECT_TRUE(cache.pumpPreloads(1));
+
+  cache.preloadAsync(names);
+  EXPECT_EQ(cache.preloadProgress(), 0.0f);
+  pumpUntilDone(1, names.size() - 1);
+  EXPECT_EQ(Texture2D::decodeCount() - before, names.size() - 1);
+  EXPECT_EQ(cache.getTextureForKey(names[0]), loaded);
+  expectOwnImages(names, names.size(), 64);
 }
 
 // addImage of a name the worker is on, or has not reached, finishes that one
@@ -88,15 +156,18 @@
   const uint64_t before = Texture2D::decodeCount();
   cache.preloadAsync(names);
   // The first is most likely in flight, the last still queued.
-  for (const std::string& name : {names.front(), names.back(), names[2]}) {
-    Texture2D* t = cache.addImage(name);
-    ASSERT_NE(t, nullptr) << name;
+  for (const size_t i : {size_t(0), names.size() - 1, size_t(2)}) {
+    Texture2D* t = cache.addImage(names[i]);
+    ASSERT_NE(t, nullptr) << names[i];
+    EXPECT_EQ(t->pixelsWide(), 512 + int(i)) << names[i];
     EXPECT_EQ(t->pixelsHigh(), 512);
-  }
-  cache.finishPreloads();
-  EXPECT_EQ(cache.preloadProgress(), 1.0f);
-  EXPECT_TRUE(cache.pumpPreloads(1));
-  for (const auto& name : names) EXPECT_NE(cache.getTextureForKey(name), nullptr) << name;
+    // A name finished this way counts as progress, like a pumped one.
+    EXPECT_FLOAT_EQ(cache.preloadProgress(), float(cache.size()) / float(names.size()));
+  }
+  cache.finishPreloads();
+  EXPECT_EQ(cache.preloadProgress(), 1.0f);
+  EXPECT_TRUE(cache.pumpPreloads(1));
+  expectOwnImages(names, names.size(), 512);
   EXPECT_EQ(Texture2D::decodeCount() - before, names.size());
 }
 
@@ -108,10 +179,17 @@
   FILE* f = std::fopen(broken.c_str(), "wb");
   std::fputs("\x89PNG not really", f);
   std::fclose(f);
-  cache.preloadAsync({missing, broken});
-  cache.finishPreloads();
+  const auto sound = writePngs("sound_", 1, 64);
+  cache.preloadAsync({missing, sound[0], broken});
+  cache.finishPreloads();
+  EXPECT_EQ(cache.preloadProgress(), 1.0f);  // failures count as done
+  EXPECT_EQ(cache.size(), 1u);
+  expectOwnImages(sound, 1, 64);
   EXPECT_EQ(cache.addImage(missing), nullptr);
   EXPECT_EQ(cache.addImage(broken), nullptr);
+  cache.preloadAsync({missing, broken});  // failed already: not queued again
+  EXPECT_EQ(cache.preloadProgress(), 1.0f);
+  EXPECT_TRUE(cache.pumpPreloads(1));
   ASSERT_EQ(logs_.size(), 2u);
   EXPECT_EQ(logs_[0].rfind("missing image " + missing, 0), 0u) << logs_[0];
   EXPECT_EQ(logs_[1].rfind("broken image " + broken, 0), 0u) << logs_[1];
@@ -134,6 +212,7 @@
   cache.preloadAsync({names[0], names[1]});
   cache.finishPreloads();
   EXPECT_EQ(cache.size(), 2u);
+  expectOwnImages(names, 2, 768);
   cache.preloadAsync(names);  // left running: TearDown's removeAll must cope
 }
 
@@ -152,13 +231,18 @@
   Texture2D* t = cache.addImage(names[0]);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->contentSize(), Size(48, 48));
+  Texture2D* wider = cache.addImage(names[1]);
+  ASSERT_NE(wider, nullptr);
+  EXPECT_EQ(wider->contentSize(), Size(49, 48));
   EXPECT_FALSE(t->bind());
   EXPECT_EQ(Texture2D::decodeCount(), before);
 
   GLContextState::contextMadeCurrent(generation);
   EXPECT_TRUE(t->bind());
   EXPECT_NE(t->name(), 0u);
-  EXPECT_EQ(Texture2D::decodeCount() - before, 1u);
+  EXPECT_EQ(Texture2D::decodeCount() - before, 1u);  // only the one bound
+  EXPECT_TRUE(wider->bind());
+  EXPECT_EQ(Texture2D::decodeCount() - before, 2u);
 }
 
 }  // namespace
